When a report's answer decodes properly but its XML is not well formed, the error gives only the scanner's complaint and a "character" number. The answer travels zipped and in Base64, so that number is hard to use, and it is also too high once non-ASCII text precedes the fault, because it counts UTF-8 bytes.

Make the number count characters. After the present wording, also say which tag stands at that place, or that the text ends there, and which report column was being read, where these are known. Attribute values and CDATA content must stay out of the message.

Malformed builds the message for an answer that decodes to its end but is not well-formed XML. It joins kNotRowSet, the scanner's complaint and a position, and the position is consumed_ + pos_ + 1. This is all the reader of the message gets. The report job passes the stream's Error() straight to its refusal when Open() fails, so this text is probably what a person sees when a report does not come out.

The position has two weaknesses. The first is that it is labelled "at character" but counts bytes. FetchMore adds pos_ to consumed_ when it drops the parsed front of buffer_, and pos_ is an index into UTF-8 text. Every two-byte letter before the fault therefore moves the number one too far, and three-byte characters move it by two.

The second weakness is that even a correct number is hard to use. The payload is Base64 of a zlib stream of UTF-16 text, so somebody has to unpack it before character 24 means anything. At the moment of failure the object still holds better information: buffer_ has the text from pos_ onwards, and capture_ is the slot of the column whose value is being collected.

Take a model with the column CITY and the answer <rowset><row><CITY>Zürich</CIT></row></rowset>. I assume that the scanner leaves pos_ at the start of the end tag that does not match, which is probable but still has to be checked. The tags before the value take 19 bytes and Zürich takes 7, so the present message ends with "(at character 27)". The value has only 6 characters, so the new message says "(at character 26), at </CIT>, in column CITY". That is enough to see the fault without unpacking anything.

With plain ASCII text the number does not move. For <rowset><row><AMOUNT>12</AMOUT></row></rowset> and a model with AMOUNT, 23 bytes precede the wrong end tag, and both versions give character 24 under the same assumption. The new one then goes on with ", at </AMOUT>, in column AMOUNT". I append the new parts after the closing parenthesis, so the existing wording remains the start of the message for anyone who searches for it.

For the count I use the number of bytes that are not UTF-8 continuation bytes. This suits a buffer that is consumed in portions, because the count of two portions adds up to the count of the whole wherever the cut falls. FetchMore can therefore count just what it drops, and Malformed counts what lies before pos_ in the current buffer. Counting only in Malformed would not work, since the dropped text is gone by then. The price is one more linear pass over the parsed text, which should be small beside inflating and scanning it.

The quoted tag needs some care, because the text around a fault is business data. A fixed number of characters from pos_ would be simpler, but it could copy attribute values or the content of an unclosed CDATA section into an error message. TagAtFront therefore quotes only when the text starts with '<', and it stops at white space, at the next '<', or just after '>'. For <CITY code="7"> it gives <CITY. A CDATA section or a comment is reduced to its opening characters, so nothing from inside it is shown.

A damaged text may also contain a '<' with no end in sight. The quotation is capped at 40 bytes, and where the cap falls inside a multi-byte character it moves back to the start of that character, so the message stays valid UTF-8. Reading text[end] in that loop is safe, because the loop runs only when end was greater than the cap, so the capped index lies inside the text.

When nothing is left after pos_ and text_done_ is set, the message says ", at the end of the text". This helps with an answer whose XML simply stops, for instance with an element left open. I require text_done_ as well as an empty rest, since an empty buffer alone could only mean that more text has still to be fetched. If the remaining text does not start with '<', neither phrase is added, because the position is then all that can be stated safely.

The column is named only when capture_ is not negative, which also keeps the index into names_ valid. A column that is not being captured, probably one outside the model or a repeat of a name already taken in the row, goes unnamed, but the quoted tag can still point to it. I considered giving the row number too. That would need a counter kept for the whole life of the stream, and the object has no field for one, so I leave it out of this step.

The check at the top of Malformed stays first: if DecodesToTheEnd() fails, the message is still the bare kNotRowSet. A damaged stream often shows up as nonsense XML, and quoting a tag from it would lead the reader away from the real cause. In the good case that check reads further pieces into its own local view, so buffer_ and pos_ still describe the place where the scanner stopped.

Tests should pin down the CITY example with its character number, tag and column, and an ASCII case whose number is the same as before. A long answer with non-ASCII values in many rows before the fault would exercise the sum kept across FetchMore calls. Further cases are a text that stops inside a column, an unclosed CDATA section whose content must not appear in the message, a tag name of more than 40 bytes with multi-byte letters at the cut, and a damaged payload that still gives the plain message.

@@ -1,12 +1,56 @@
 #include "rowset_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace tarvo::addin {
 namespace {
 
 constexpr char kNotRowSet[] = "load xml error: the service's answer is not a row set";
+
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kCommentOpening = "<!--";
+
+// The most bytes of a tag that an error message quotes.
+constexpr std::size_t kMaxQuotedTag = 40;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in UTF-8 text. Only the bytes that start a
+// character count, so the counts of the pieces of a text add up to the count
+// of the whole, wherever it is cut.
+std::uint64_t CountCharacters(std::string_view utf8) {
+  return static_cast<std::uint64_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The tag that text starts with, as an error message quotes it: "<name>",
+// "</name>", or "<name" when white space follows the name. Attributes and
+// what a CDATA section or a comment holds are data of the answer and are left
+// out. Empty when text does not start with a tag.
+std::string_view TagAtFront(std::string_view text) {
+  if (text.empty() || text.front() != '<') return {};
+  for (const std::string_view opening : {kCdataOpening, kCommentOpening}) {
+    if (text.substr(0, opening.size()) == opening) return opening;
+  }
+  std::size_t end = text.find_first_of("<> \t\r\n", 1);
+  if (end == std::string_view::npos) {
+    end = text.size();
+  } else if (text[end] == '>') {
+    ++end;
+  }
+  if (end > kMaxQuotedTag) {
+    // Cut before a whole character.
+    end = kMaxQuotedTag;
+    while (end > 0 && IsContinuation(text[end])) --end;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -61,13 +105,26 @@
   // decoder reads on to the end so that it is reported (and logged) as the
   // decoding failure it is.
   if (!DecodesToTheEnd()) return Fail(kNotRowSet);
-  return Fail(std::string(kNotRowSet) + ": " + what + " (at character " +
-              std::to_string(consumed_ + pos_ + 1) + ")");
+  const std::string_view text = buffer_;
+  const std::string_view rest = text.substr(pos_);
+  const std::uint64_t before = consumed_ + CountCharacters(text.substr(0, pos_));
+  std::string reason = std::string(kNotRowSet) + ": " + what + " (at character " +
+                       std::to_string(before + 1) + ")";
+  // The answer is zipped, so the position alone is of little use to a reader:
+  // name what stands there and the column it belongs to, where known.
+  if (const std::string_view tag = TagAtFront(rest); !tag.empty()) {
+    reason.append(", at ").append(tag);
+  } else if (rest.empty() && text_done_) {
+    reason += ", at the end of the text";
+  }
+  if (capture_ >= 0) reason += ", in column " + names_[capture_];
+  return Fail(std::move(reason));
 }
 
 bool RowSetStream::FetchMore() {
   if (pos_ > 0) {
-    consumed_ += pos_;
+    // In characters, not bytes: Malformed() reports the position.
+    consumed_ += CountCharacters(std::string_view(buffer_).substr(0, pos_));
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
